When a check in the status name table loop or the severity test fails, the report does not give the status code as written in hex, and a table entry without a name is not handled. Failures there should identify the code, and a wrong name its expected prefix, so they can be traced quickly.

Both loops run the same checks over many codes, but their failure output says little about which code is at fault. In SeverityTests the four severity checks compare only booleans, so a failure in isUncertain() that reads as true against false fits any row but 0x40920000. The last check does print the code, but in decimal, while the rows are written in hex. In the name table loop the messages carry only the name, and the prefix check reports the result of rfind against 0 without saying which prefix it looked for.

A missing name is worse. The loop builds a std::string from name with no check, which is undefined behaviour for a null pointer. The table's values are plain const char*, so the type does not rule that out. An ASSERT_NE before the string is built turns this into an ordinary failure. I prefer it to skipping the entry, because a skipped entry would also be missing from the standard count and could cause a second, misleading failure.

For the code itself I use SCOPED_TRACE at the top of each loop body, since one line then covers every check in that iteration. Repeating the code after each expectation would be noisier. The text comes from a small helper that formats eight hex digits with OpcUa_StringA_snprintf, which the stack headers already declare. I avoid UaStatusCode::toString() here, because a failure report should not depend on the class under test.

As an example, if isBad() wrongly returned false for 0x80340000, the present output shows just the two booleans, while the new output adds "status code 0x80340000". If that key had the name "NodeIdUnknown", the prefix message today is only that name, and it becomes "NodeIdUnknown should start with Bad". Code 0 is padded to 0x00000000, matching its row. The existing comparisons and their expected values stay as they are, so the only new condition is that each name is non-null.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Identifies a status code in failure reports, with eight hex digits as the tests write it.
+static std::string codeTrace(OpcUa_StatusCode code)
+{
+    char buffer[32];
+    OpcUa_StringA_snprintf(buffer, sizeof(buffer), "status code 0x%08x", code);
+    return buffer;
+}
 
 TEST(UaStatusCode, TextTable)
 {
@@ -54,6 +62,9 @@
     int standard = 0;
     for (const auto& [code, name] : table)
     {
+        SCOPED_TRACE(codeTrace(code));
+        // The checks below read the name, so an entry without one ends the test here.
+        ASSERT_NE(name, nullptr);
         // Table keys carry no low 16 bits, since those bits are appended as hex when formatting.
         EXPECT_EQ(code & 0xFFFFu, 0u) << name;
         std::string text(name);
@@ -62,7 +73,7 @@
         // check.
         if (code != 0x81000000u)
         {
-            EXPECT_EQ(text.rfind(severity, 0), 0u) << name;
+            EXPECT_EQ(text.rfind(severity, 0), 0u) << name << " should start with " << severity;
         }
         OpcUa_UInt32 sub = (code >> 16) & 0x0FFFu;
         // Only codes with bits 24 to 27 clear and a sub-code from 0x01 to 0xDA are counted. For
@@ -89,6 +100,8 @@
     };
     for (const Row& r : rows)
     {
+        // The severity checks compare only booleans, so the trace tells which row failed.
+        SCOPED_TRACE(codeTrace(r.code));
         StatusObject s(r.code);
         EXPECT_EQ(s.isGood(), r.good);
         EXPECT_EQ(s.isNotGood(), r.notGood);
